The start-up tests for projects with refused names leave three promises unchecked. No case starts with two such projects in one list, although both may reduce to the same usable name. No case shows that a project whose rename failed is renamed once the obstacle is gone; the tests stop at the second failure. Nothing checks that a project's pictures come along with its folder. Please cover these at start-up: two refused names listed together, recovery after a failed rename while the project is still listed, and the pictures. Losing or mixing up someone's project here would go unnoticed.

The fixtures build each project with makeProject, which creates the folder, copies the sound database into it and inserts one room. That room identifies the project's data afterwards. The folder holds nothing but the database, so a rename that carried over the database and lost everything else would satisfy the check on the room name and the check that the old folder is gone.

A project folder also holds the project's pictures, and renameProjectFolder promises that files other than the database and its journals keep their names. I therefore want makeProject itself to write a picture, so that every project these tests create has one. Its content is the room name, which means that a picture found in the wrong folder is recognised as wrong and not merely as present.

The picture needs no real image data, because the claim is about a file being moved and nothing in these tests displays it. The existing writeFile helper writes it, and fingerprint already returns the bytes of a single file, so no new reading code is needed. A small pictureOf helper next to the other path helpers keeps the file name in one place.

In renamedAtStart I add two checks after the room is read. The picture must be in the renamed folder with the content "Kept room", and the renamed folder must hold no database under the old name. For the name "Villa" followed by U+0085, the present checks open Villa/Villa.db3 and confirm that the old folder is absent. They would still pass if the new folder also held a leftover copy of the database under the old name. With the new check, such a leftover fails the test.

The second gap is the number of refused names. Each renamedAtStart row has one bad name, so nothing exercises the case in which the first rename takes the usable name that the second one also wants. This case is realistic: the names in unusableNames reduce to only two usable ones, "Villa" and "Project". A release that accepted one name of blanks would have accepted two different ones just as well.

I add a separate test for this instead of another situation in renamedAtStart. That test fetches one name, one shown form and one expected result per row, and a second set of columns would be empty in nearly all of its rows. The new test takes indexes into unusableNames and pairs each name with the one after it, and the last with the first. Some of these pairs share a usable name and others do not, so both cases come from the same loop without a hand-written table.

Each pair runs three times, with Home, the first bad project or the second bad project as the current one. The current project matters because its name is stored separately in the list and has to follow the right rename. If both projects reduce to "Villa", a mistake there would open the other person's rooms under a plausible name. The test therefore checks currentProjectName and the path of the open database against the listed name at the same position.

I do not want to fix which of the two projects receives the plain name and which a suffixed one. What matters is that each new name starts with the expected usable name, that the two differ even when case is ignored, and that both are valid entries in the list. The header says that projectNames returns names in file order and that renameProject changes a name while the properties stay. The position in the list therefore identifies each project without assuming anything about the order of the renames.

Take the pair that wraps around, the "mixed" name followed by "Villa" with U+0085. The list is Home, the mixed name, then the other one, and both bad names have "Villa" as their usable name. No present row puts these two in one list. The new row expects three names, of which the second and third start with "Villa" and differ. The second must have the price 0.42 and the room "First room", and the third the price 0.0 and the room "Second room". If the two were swapped, both the price and the room check would fail.

The prices need no change to the list writer. The call passes the first bad name as the project with properties of its own, so that project gets 0.42, while Home and the second bad project get 0.0. Both shown names and both new names must also appear in quotes in the message, because a person with two renamed projects needs to read about each. A second start must return an empty message and leave the names as they were.

The third gap is at the end of failedRenameLosesNothing. The comment says that the next start tries again, and the last line confirms only that this start reports "could not be renamed" once more. An implementation that gave up on the project permanently and repeated the message would pass. The useful half of the promise is that the project becomes usable again once the obstacle is removed.

I keep that last check and continue from it. For the crowded rows, the test removes the stray Villa.db3. For the link row, it removes the link and puts a real project folder of the same name in its place. Merely deleting the link would leave a listed project without a folder, which is a different case. The connection is closed first, so that the files change while no database is open, as they would between two runs of the application.

With the row "among others, database cannot move", the present lines end with the list still holding Home and "Villa" plus U+0085, and with the failure reported a second time. Under the new lines, the following start must name both "Villa[U+0085]" and "Villa" without the words "could not be renamed". It must then list Home and Villa with Home current, and keep the price 0.42, the room and the picture. Home keeps its own room, which matters most for the link row, where the bad name pointed at Home's folder. One further start must have nothing to report.

This continuation applies to projects that are still listed after the failure. When the bad project is the only one, the list is kept aside, as the comment above the test says, so that row probably has to finish before this point, and I check that it does. I reword the comment so that it promises the later rename only for a project still in the list. All of this relies on behaviour that the headers and the existing checks already describe, so only the tests need to change.

@@ -46,13 +46,17 @@
     QString folderOf(const QString &name) const { return database() + QLatin1Char('/') + name; }
     QString fileOf(const QString &name) const { return folderOf(name) + QLatin1Char('/') + name + ".db3"; }
 
-    // A project folder holding a copy of the sound database with one room of that name.
+    QString pictureOf(const QString &name) const { return folderOf(name) + QStringLiteral("/kept.png"); }
+
+    // A project folder holding a copy of the sound database with one room of that name, and
+    // a picture whose content is the room's name, to tell whose it is.
     void makeProject(const QString &name, const QString &room)
     {
         QVERIFY(QDir().mkpath(folderOf(name)));
         QVERIFY(QFile::copy(m_template, fileOf(name)));
         QVERIFY(sqliteRun(fileOf(name), QStringLiteral("insert into tbl_room(room_name,room_id) values('%1',1);")
                                             .arg(room)));
+        writeFile(pictureOf(name), room.toUtf8());
     }
 
     // project.xml as an earlier release left it: the names as they are, the bad one with
@@ -131,8 +135,8 @@
                                                   << "Lab";
     }
 
-    // The project keeps its folder, database and properties under a usable name, stays current
-    // when it was, and the person is told once which name became which.
+    // The project keeps its folder, database, pictures and properties under a usable name, stays
+    // current when it was, and the person is told once which name became which.
     void renamedAtStart()
     {
         QFETCH(QString, situation);
@@ -173,6 +177,9 @@
             QCOMPARE(projectValue(renamed, QStringLiteral("network_type")), QStringLiteral("2"));
         }
         QCOMPARE(roomOf(renamed), QStringLiteral("Kept room"));
+        QCOMPARE(fingerprint(pictureOf(renamed)), QByteArray("Kept room"));
+        // The database moved: no second one stays behind under the old name.
+        QVERIFY(!QFileInfo::exists(folderOf(renamed) + QLatin1Char('/') + name + ".db3"));
         QVERIFY(!QFileInfo::exists(folderOf(name)));
         if (situation == QLatin1String("only")) {
             QVERIFY(!QFileInfo::exists(folderOf(QStringLiteral("Home"))));
@@ -180,6 +187,63 @@
         }
         QVERIFY(initDatabase().isEmpty());
         QCOMPARE(projectNames(), expected);
+    }
+
+    void severalRenamedAtStart_data()
+    {
+        QTest::addColumn<int>("first");    // places in unusableNames()
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("current");  // place in the list: Home, first, second
+        const QList<UnusableName> bad = unusableNames();
+        const int count = int(bad.size());
+        const char *const places[] = {"Home", "first", "second"};
+        // Each name with the one after it, the last with the first: some pairs come down to
+        // the same usable name, others do not.
+        for (int i = 0; i < count; ++i) {
+            const int next = (i + 1) % count;
+            for (int current = 0; current < 3; ++current) {
+                QTest::addRow("%s and %s, %s current", bad.at(i).tag, bad.at(next).tag, places[current])
+                    << i << next << current;
+            }
+        }
+    }
+
+    // Two refused names in one list: each project gets a name of its own and keeps its own
+    // place, database, picture and properties. Which of two takes the plain name is left open.
+    void severalRenamedAtStart()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, current);
+        const QList<UnusableName> bad{unusableNames().at(first), unusableNames().at(second)};
+        const QStringList listed{"Home", bad.at(0).name, bad.at(1).name};
+        const QStringList rooms{"Home room", "First room", "Second room"};
+        const QStringList prices{"0.0", "0.42", "0.0"};
+        for (int i = 0; i < listed.size(); ++i)
+            makeProject(listed.at(i), rooms.at(i));
+        writeList(listed, listed.at(1), listed.at(current));
+
+        const QString told = initDatabase();
+        const QStringList names = projectNames();
+        QCOMPARE(names.size(), listed.size());
+        QCOMPARE(names.at(0), QStringLiteral("Home"));
+        QVERIFY(names.at(1).compare(names.at(2), Qt::CaseInsensitive) != 0);
+        QCOMPARE(currentProjectName(), names.at(current));
+        QCOMPARE(g_cppSQLite3DB.databaseName(), fileOf(names.at(current)));
+        for (int i = 0; i < bad.size(); ++i) {
+            const QString renamed = names.at(i + 1);
+            QVERIFY2(renamed.startsWith(bad.at(i).renamed), qPrintable(renamed));
+            QVERIFY2(told.contains("\"" + bad.at(i).shown + "\""), qPrintable(told));
+            QVERIFY2(told.contains("\"" + renamed + "\""), qPrintable(told));
+            QVERIFY(!QFileInfo::exists(folderOf(bad.at(i).name)));
+        }
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(projectValue(names.at(i), QStringLiteral("electricity_price")), prices.at(i));
+            QCOMPARE(roomOf(names.at(i)), rooms.at(i));
+            QCOMPARE(fingerprint(pictureOf(names.at(i))), rooms.at(i).toUtf8());
+        }
+        QVERIFY(initDatabase().isEmpty());
+        QCOMPARE(projectNames(), names);
     }
 
     void failedRenameLosesNothing_data()
@@ -195,7 +259,8 @@
     }
 
     // A project that cannot be renamed stays as it was on disk and in the list (or in the list
-    // kept aside), the person is told where it lies, and the next start tries again.
+    // kept aside), and the person is told where it lies. While it is listed, each start tries
+    // again, and renames it once nothing is in the way.
     void failedRenameLosesNothing()
     {
         QFETCH(QString, situation);
@@ -239,6 +304,28 @@
         QCOMPARE(stored, (QStringList{"Home", name}));
         QCOMPARE(currentProjectName(), QStringLiteral("Home"));
         QVERIFY(initDatabase().contains(QStringLiteral("could not be renamed")));
+
+        // The obstacle goes between two starts: a folder of its own for the link, no stray file.
+        g_cppSQLite3DB.close();
+        if (how == QLatin1String("link")) {
+            QVERIFY(QFile::remove(folderOf(name)));
+            makeProject(name, QStringLiteral("Kept room"));
+        } else {
+            QVERIFY(QFile::remove(folderOf(name) + QStringLiteral("/Villa.db3")));
+        }
+        const QString renamed = QStringLiteral("Villa");
+        const QString toldAgain = initDatabase();
+        QVERIFY2(toldAgain.contains(QStringLiteral("\"Villa[U+0085]\"")), qPrintable(toldAgain));
+        QVERIFY2(toldAgain.contains("\"" + renamed + "\""), qPrintable(toldAgain));
+        QVERIFY2(!toldAgain.contains(QStringLiteral("could not be renamed")), qPrintable(toldAgain));
+        QCOMPARE(projectNames(), (QStringList{"Home", renamed}));
+        QCOMPARE(currentProjectName(), QStringLiteral("Home"));
+        QCOMPARE(projectValue(renamed, QStringLiteral("electricity_price")), QStringLiteral("0.42"));
+        QCOMPARE(roomOf(renamed), QStringLiteral("Kept room"));
+        QCOMPARE(fingerprint(pictureOf(renamed)), QByteArray("Kept room"));
+        QCOMPARE(roomOf(QStringLiteral("Home")), QStringLiteral("Home room"));
+        QVERIFY(!QFileInfo::exists(folderOf(name)));
+        QVERIFY(initDatabase().isEmpty());
     }
 };
 
